The log steps tests cover a search that is left to run or escaped, and a save that is finished, cancelled or overtaken by clearing. The log can change in other ways while that work goes on, and no case covers them. Please pin down that lines arriving during a search or a save are left for the next one. Also pin down that switching hex or clearing the log drops a running search, and that switching hex or timestamps completes a running save with the lines as they showed. The clearing case should check how the saved file ends as well as its size.

The search from the find bar and the save from "Save Log…" both give the event loop its turn between steps. That is what keeps the window live, but it also means that the log can change halfway through either of them. Data keeps arriving, and the user can switch hex or timestamps or empty the log. The file's opening comment speaks of progress and of giving up, but says nothing about the log changing.

The one case here about such a change is ClearingTheLogFinishesTheSaveFirst. It starts a save of the received bytes, calls Clear() and checks that Saving() is false and that the file has the right size. That is a good start, but it covers only one kind of change against one kind of work. A search has no counterpart to it.

The program states what should happen. LogSearch and LogSave are both documented as reading the lines there were when they began. TLogMemo documents that, before the log empties or shows otherwise, a running search goes and a running save is written out first. I can therefore write expectations from a stated contract, and the program itself needs no change.

A regression here would be quiet. A save that looked up the line count at each step would chase a busy port and write lines the user never asked for. A save that went on after a switch to hex would produce a file that is half text and half hex pairs. A search that outlived Clear() would read lines that are gone. None of these shows up while the log stands still.

For arriving lines in a search, I fill the log with 16 MiB of 'a' and a last line "end", and look for a hundred 'a's followed by a 'b'. Nothing matches. While Finding() is true I append "late " plus the needle. The first search has to end with Found() false and nothing selected. The same search started again has to select the needle on the last line, which proves that the late line was in the log all along and was only left for later.

The position of that match follows from how places are counted. Unit 0 is the time prefix, so the byte at index i is unit i + 1. "late " is five bytes, the needle begins at index 5, and the expected place is Position(6, 0) on the last line. In the clearing case the line begins with "end ", which is four bytes, so the match there is at Position(5, 0) on line 0.

For a dropped search I put hex and clearing into one case, because the contract is the same for both. After SetHex(true), Finding() has to be false at once, and after a wait of 200 ms there must still be no selected text. I check SelectedText() and not the exact caret place, since the contract says nothing about where the caret goes when the options change. After Clear() I add one line and search again, to see that the find bar still works after its search was taken away.

For arriving lines in a save, the numbers are easy to work out. The log is 256 chunks of 64 KiB plus "end". As shown, each line gets a line feed, so the file is 16777216 + 256 + 4 = 16777476 bytes. The received bytes alone come to 16777219. With "late" appended during the save, both sizes must stay as they are. A following SaveTo() on the memo must then give 16777481 and 16777223, because the text form adds "late\n" and the byte form adds only "late".

I run that case for both forms, since a line that slips in would change each file differently. Each round gets its own TLogMemo, so the late line of the first round does not end up in the second. Both rounds write to the same path. If the second save silently did nothing, the first round's file would still be there with the wrong size, and the check would fail.

For a switch during a save, the file has to hold the lines as they showed before the switch. I try hex and timestamps in turn, and remove the file before each round so that a leftover cannot pass for a result. The expected size is 16777476 again, and the last six bytes are "a\nend\n". Hex pairs or a time prefix on any line would lengthen the file, so the size alone catches a mixture. I leave the split at line ends out, because it takes effect only once the frames are found and so is not a switch that applies at once.

The existing clearing case is weaker than it looks. Suppose the save wrote 16777219 bytes but the last three were zeros, because the lines were released too early. Under the present lines the size matches, no error is recorded, and the case passes. Once it also reads the last four bytes and expects "aend", the same file fails. I also check there that LineCount() is 0, so that the case shows the log really was emptied after the save.

Some support code is needed to keep this readable. The fixture's SaveTo() can only answer with a path, so the clearing case installs its own dialog lambda in order to choose the last filter. I give SaveTo() a second parameter that defaults to false. Calls with only a path still leave the filter untouched, and the clearing case no longer needs a lambda of its own. The two sizes become constants in the fixture, because several cases now share them. Starting a search and reading the end of a file become two small free functions beside the other helpers.

I considered driving the changes from a timer, so that they would land between two steps. Making them directly after the search or save starts is simpler and does not depend on timer order. The contract is the same at any point while the work is under way. Every such case asserts Finding() or Saving() just before the change, so if a machine ever finished the work within the first step, the case would fail openly instead of passing without testing anything.

The cost is modest. The chunks share one array, so several logs of 16 MiB take little memory, and a full search or save of that size is what the file's other cases already do. The waits for completion use the existing kWorkMs limit, which is meant to be ample on a loaded machine. No existing expectation is loosened, and the opening comment gains a clause on what comes or changes meanwhile.

@@ -1,7 +1,7 @@
 // Long work on a large log leaves the window live: the find bar's search
 // and "Save Log…" go on while the event loop turns, show how far they got
-// and can be given up; a search takes time linear in the log whatever it
-// holds.
+// and can be given up; neither mixes in what comes or changes in the log
+// meanwhile; a search takes time linear in the log whatever it holds.
 #include "terminal/LogFindBar.h"
 #include "terminal/LogMemo.h"
 #include "tests/support/TestEnvironment.h"
@@ -53,6 +53,26 @@
     return status;
 }
 
+// Starts the find bar's search for `needle` from the log's beginning.
+terminal::LogFindBar* StartSearch(TLogMemo& memo, const QByteArray& needle)
+{
+    memo.Select({}, {});
+    memo.ShowFindBar();
+    terminal::LogFindBar* bar = memo.FindBar();
+    bar->Text()->setText(QString::fromLatin1(needle));
+    Press(bar->Text(), Qt::Key_Return);
+    return bar;
+}
+
+// The last `count` bytes of the file at `path`; none when it has fewer.
+QByteArray EndOf(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - count))
+        return {};
+    return file.read(count);
+}
+
 TEST(LogSteps, TheFindBarsSearchLetsTheWindowLiveAndEscapeStopsIt)
 {
     TLogMemo memo;
@@ -91,6 +111,52 @@
     EXPECT_EQ(memo.SelectedText(), QString::fromLatin1(needle));
 }
 
+// A line that comes during a search is left for the next one.
+TEST(LogSteps, ASearchReadsTheLinesThereWereWhenItBegan)
+{
+    TLogMemo memo;
+    const QByteArray needle = QByteArray(100, 'a') + "b";
+    FillRepetitive(memo, 16, "end");
+    terminal::LogFindBar* bar = StartSearch(memo, needle);
+    ASSERT_TRUE(memo.Finding());
+    memo.AppendReceived("late " + needle, kArrival);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !memo.Finding(); }, kWorkMs));
+    EXPECT_FALSE(bar->Found());
+    EXPECT_TRUE(memo.SelectedText().isEmpty());
+
+    StartSearch(memo, needle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !memo.Finding(); }, kWorkMs));
+    EXPECT_TRUE(bar->Found());
+    EXPECT_EQ(memo.SelectionStart(), (logdoc::LogPlace{memo.LineCount() - 1, logdoc::ShownLine::Position(6, 0)}));
+}
+
+// The lines a search reads are about to go or show otherwise: it is dropped.
+TEST(LogSteps, SwitchingHexOrClearingTheLogDropsTheSearch)
+{
+    TLogMemo memo;
+    const QByteArray needle = QByteArray(100, 'a') + "b";
+    FillRepetitive(memo, 16, "end " + needle);
+    terminal::LogFindBar* bar = StartSearch(memo, needle);
+    ASSERT_TRUE(memo.Finding());
+    memo.SetHex(true);
+    EXPECT_FALSE(memo.Finding());
+    QTest::qWait(200);
+    EXPECT_TRUE(memo.SelectedText().isEmpty()) << "the search went on after the switch";
+
+    memo.SetHex(false);
+    StartSearch(memo, needle);
+    ASSERT_TRUE(memo.Finding());
+    memo.Clear();
+    EXPECT_FALSE(memo.Finding());
+
+    // The bar searches what comes next as ever.
+    memo.AppendReceived("end " + needle, kArrival);
+    StartSearch(memo, needle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !memo.Finding(); }, kWorkMs));
+    EXPECT_TRUE(bar->Found());
+    EXPECT_EQ(memo.SelectionStart(), (logdoc::LogPlace{0, logdoc::ShownLine::Position(5, 0)}));
+}
+
 // Finding a long needle in a repetitive log: a matcher that compares the
 // needle anew at each place takes the log's size times the needle's.
 TEST(LogSteps, AFindInARepetitiveLogTakesTimeLinearInTheLog)
@@ -111,10 +177,20 @@
 class LogStepsSave : public ::testing::Test {
 protected:
     void TearDown() override { TLogMemo::SetSaveDialog(nullptr); }
-    void SaveTo(const QString& path)
+    // Answers the save dialog with `path`, and with the last filter for the
+    // received bytes.
+    void SaveTo(const QString& path, bool receivedBytes = false)
     {
-        TLogMemo::SetSaveDialog([path](QWidget*, const QStringList&, QString*) { return path; });
+        TLogMemo::SetSaveDialog([path, receivedBytes](QWidget*, const QStringList& filters, QString* filter) {
+            if (receivedBytes)
+                *filter = filters.last();
+            return path;
+        });
     }
+    // The file's size for a log of FillRepetitive(memo, 16, "end"): the
+    // lines as shown, each with its line feed, and the received bytes.
+    static constexpr qint64 kShownSize = 16 * 1024 * 1024 + 16 * 16 + 4;
+    static constexpr qint64 kReceivedSize = 16 * 1024 * 1024 + 3;
     testsupport::RecordingServices services;
     QTemporaryDir dir;
 };
@@ -166,21 +242,66 @@
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
+// A line that comes during a save is left for the next one.
+TEST_F(LogStepsSave, ASaveWritesTheLinesThereWereWhenItBegan)
+{
+    const QString path = dir.filePath("log.txt");
+    for (const bool receivedBytes : {false, true}) {
+        const qint64 size = receivedBytes ? kReceivedSize : kShownSize;
+        const QByteArray end = receivedBytes ? "aend" : "a\nend\n";
+        TLogMemo memo;
+        FillRepetitive(memo, 16, "end");
+        SaveTo(path, receivedBytes);
+        memo.SaveLog();
+        ASSERT_TRUE(memo.Saving());
+        memo.AppendReceived("late", kArrival);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !memo.Saving(); }, kWorkMs));
+        EXPECT_EQ(QFileInfo(path).size(), size) << "received bytes: " << receivedBytes;
+        EXPECT_EQ(EndOf(path, end.size()), end) << "received bytes: " << receivedBytes;
+
+        EXPECT_TRUE(memo.SaveTo(path, receivedBytes));
+        EXPECT_EQ(QFileInfo(path).size(), size + (receivedBytes ? 4 : 5)) << "received bytes: " << receivedBytes;
+    }
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
 // "Kasuj" during a save: what the log held is saved first.
 TEST_F(LogStepsSave, ClearingTheLogFinishesTheSaveFirst)
 {
     TLogMemo memo;
     FillRepetitive(memo, 16, "end");
     const QString path = dir.filePath("log.bin");
-    TLogMemo::SetSaveDialog([path](QWidget*, const QStringList& filters, QString* filter) {
-        *filter = filters.last();
-        return path;
-    });
+    SaveTo(path, true);
     memo.SaveLog();
     ASSERT_TRUE(memo.Saving());
     memo.Clear();
     EXPECT_FALSE(memo.Saving());
-    EXPECT_EQ(QFileInfo(path).size(), 16 * 1024 * 1024 + 3);
+    EXPECT_EQ(memo.LineCount(), 0);
+    EXPECT_EQ(QFileInfo(path).size(), kReceivedSize);
+    EXPECT_EQ(EndOf(path, 4), "aend");
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
+// Hex or timestamps switched during a save: the file holds every line as it
+// showed before.
+TEST_F(LogStepsSave, SwitchingHexOrTimestampsFinishesTheSaveFirst)
+{
+    const QString path = dir.filePath("log.txt");
+    SaveTo(path);
+    for (const bool hex : {true, false}) {
+        QFile::remove(path);
+        TLogMemo memo;
+        FillRepetitive(memo, 16, "end");
+        memo.SaveLog();
+        ASSERT_TRUE(memo.Saving());
+        if (hex)
+            memo.SetHex(true);
+        else
+            memo.SetTimestamps(true);
+        EXPECT_FALSE(memo.Saving()) << "hex: " << hex;
+        EXPECT_EQ(QFileInfo(path).size(), kShownSize) << "hex: " << hex;
+        EXPECT_EQ(EndOf(path, 6), "a\nend\n") << "hex: " << hex;
+    }
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
